The frame-handle geometry tests leave several documented handles unexercised. The rotate table drags only the top-right handle, the bottom and left slant handles are not tested, and of the text size commands only the 0.85 one is. The size factor is fixed at 1.0, so command 10796 cannot be checked meaningfully. A mistake in one of these would go unnoticed. Please cover the four rotate handles, including a clockwise drag, the bottom and left slants, a frame without width, the remaining size commands, and the corner order of the rotated frame polygon. Keep the existing expectations.

The parameterised tests here are meant to check each handle command against numbers worked out by hand, but two of them have an input fixed in the test body. `FactorsAndMatrixMatchTheReference` passes a literal 1.0 as the last argument of `ComputeHandleScale`, and `SnapsToTheNearestStep` passes a literal 10508 to `RotateHandleAngle`. No row in either table can change those values, so whole commands stay out of reach.

The size factor matters because the header gives three text size commands: 10791 scales by 0.85, 10792 by 1.15, and 10796 by `sizeFactor`, all about the cursor. With 1.0 hard-wired, a row for 10796 would expect factors of 1 and an unmoved probe. An implementation that did not know the id at all would produce exactly that, so such a row would prove nothing.

I therefore let `ScaleCase` carry the factor. I put it last, with a default member initializer of 1.0, so the existing rows stay valid aggregate initialisations and keep passing the value they pass today. Making it a required column in the middle would mean rewriting every row for a value that only one command reads.

Take 10796 with the cursor (3, 5) and a factor of 2.5. Through the present call the function receives 1.0, so the probe (1, 1, 1) would stay where it is. With the factor in the table the function receives 2.5, and the probe goes to 3 + 2.5 * (1 - 3) = -2 in x and 5 + 2.5 * (1 - 5) = -5 in y. That result cannot be mistaken for doing nothing.

The row for 10792 uses the same cursor, which gives 0.7 and 0.4. I expect z to keep a factor of 1 for both new commands, as the existing row for 10791 does. The header describes the three commands together, so they probably share that treatment.

The opposite error is also worth catching: a chosen factor that leaks into commands with a factor of their own. Two further rows pass 2.5 to 10791 and to the free corner 10495 and expect the results those commands give with 1.0. For 10791 that is 0.85 with the probe at (1.3, 1.6, 1), and for the corner it is 1.5 in x alone.

For rotation the same reasoning leads to an `id` column in `SnapCase`. Here I prefer a required column next to the name, because the handle is the main input of a rotate case and a reader should see it in each row. Only three existing rows need the id written in, and their cursors, steps and expected degrees do not change.

The rotate handles differ only in the direction that counts as no turn, so the id decides the result. The cursor (3, 3) lies at about 63.43 degrees from the centre (2, 1). Under the present fixed 10508, whose corner lies at about 26.57 degrees, that cursor means a turn of about 36.87 degrees. For 10510, whose corner lies at about -26.57 degrees, the same cursor is a turn of exactly 90 degrees.

Quarter turns make good cases because their cursors have whole coordinates: an offset (x, y) from the centre becomes (-y, x). That gives (1, -1), (1, 3), (3, -1) and (3, 3) for handles 10507 to 10510. A wrong base direction for one corner then fails in the row that names that corner.

Two more rows look at the range and at snapping away from the top-right handle. Dragging 10508 clockwise to (3, -1) has to read 270 and not -90, since the header promises an angle in [0, 2 pi). Dragging 10510 a quarter turn with a step of 40 has to give 80, because 90 / 40 is 2.25 and the nearest whole number is 2. I stay away from an angle that would snap to a full turn: the header's range suggests 0 there, but how the rounding meets the end of the range still has to be checked before a test pins it down.

The slant handles do not need a table, because the useful checks are about which edge moves and which one stays. Dragging 10504 from (2, 0) to (6, 0) shifts the bottom corners by 4 and leaves the top corners in place. Dragging 10505 from (0, 1) to (0, 3) raises the left corners by 2 and leaves the right ones. I check both corners of each edge, so a shear with the wrong sign or about the wrong line cannot pass.

The flat-frame check that ends the existing slant test uses 10503, where the height is the dimension that vanishes. For the left and right handles it is the width, so I use an upright line as the frame and test the point (4, 0), which would rise if any shear were applied. The same frame has a height of 2, so its top handle must still slant: moving it from (0, 2) to (2, 2) takes the top-left corner to x = 2. This catches a guard that looks at the wrong dimension or rejects any thin frame.

The polygon test checks the first point after half a turn and that the fifth point repeats its x. It does not check the order of the corners between them, and half a turn cannot tell clockwise from counter-clockwise. A quarter turn settles both: bottom-left, bottom-right, top-right and top-left go to (3, -1), (3, 3), (1, 3) and (1, -1), and the first point comes again. I also compare `RotateHandleCentre` with (2, 1), since the header defines the turn about that point.

The comments beside the rotate cases have to follow, because they speak of the top-right handle and of the two snapped cases as if there were no others. I reword them so that the 22 and 23 degree cursors are tied to the first three rows, and explain where the quarter-turn cursors come from. Every expectation follows from the header's contract, the production code stays untouched, and the tolerances are the ones already used for the same kinds of check.

@@ -37,6 +37,7 @@
     ProportionalRule rule;
     double sx, sy, sz;
     CPoint3D probe; // where (1, 1, 1) goes
+    double sizeFactor = 1.0; // input too; only id 10796 takes its scale from it
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -52,7 +53,7 @@
 {
     const ScaleCase& c = GetParam();
     const HandleScale s = ComputeHandleScale(
-        c.id, kFrame, c.cursor, IsProportionalHandle(c.id, c.typeCode), c.rule, 1.0);
+        c.id, kFrame, c.cursor, IsProportionalHandle(c.id, c.typeCode), c.rule, c.sizeFactor);
     EXPECT_DOUBLE_EQ(s.sx, c.sx);
     EXPECT_DOUBLE_EQ(s.sy, c.sy);
     EXPECT_DOUBLE_EQ(s.sz, c.sz);
@@ -100,6 +101,16 @@
             { 0, 2, 1 } },
         ScaleCase { "DecreaseSizeAboutThePointKeepsZ", 10791, 1, { 3, 5, 0 }, kOnce, 0.85, 0.85,
             1.0, { 1.3, 1.6, 1 } },
+        ScaleCase { "IncreaseSizeAboutThePointKeepsZ", 10792, 1, { 3, 5, 0 }, kOnce, 1.15, 1.15,
+            1.0, { 0.7, 0.4, 1 } },
+        // 3 + 2.5 * (1 - 3) = -2 and 5 + 2.5 * (1 - 5) = -5.
+        ScaleCase { "ChosenSizeAboutThePointKeepsZ", 10796, 1, { 3, 5, 0 }, kOnce, 2.5, 2.5, 1.0,
+            { -2, -5, 1 }, 2.5 },
+        // Commands with a scale of their own give the same result whatever the size factor is.
+        ScaleCase { "DecreaseSizeIgnoresTheSizeFactor", 10791, 1, { 3, 5, 0 }, kOnce, 0.85, 0.85,
+            1.0, { 1.3, 1.6, 1 }, 2.5 },
+        ScaleCase { "FreeCornerIgnoresTheSizeFactor", 10495, 1, { -2, 2, 0 }, kDrag, 1.5, 1.0, 1.0,
+            { -0.5, 1, 1 }, 2.5 },
         ScaleCase { "NotAHandle", 10503, 1, { 9, 9, 0 }, kDrag, 1, 1, 1, { 1, 1, 1 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -172,10 +183,46 @@
         Moved(MakeSlantHandleTransform(10503, flat, CPoint3D(9, 0, 0)), kFrame[0]).x, 0.0, 1e-12);
 }
 
+TEST(SlantHandle, TheBottomAndLeftEdgesFollowAsWell)
+{
+    // The bottom handle moves from (2, 0) to (6, 0), so both bottom corners shift by 4 and the top
+    // edge stays.
+    const CMatrix4 bottom = MakeSlantHandleTransform(10504, kFrame, CPoint3D(6, 0, 0));
+    EXPECT_NEAR(Moved(bottom, kFrame[2]).x, 4.0, 1e-12);
+    EXPECT_NEAR(Moved(bottom, kFrame[2]).y, 0.0, 1e-12);
+    EXPECT_NEAR(Moved(bottom, kFrame[3]).x, 8.0, 1e-12);
+    EXPECT_NEAR(Moved(bottom, kFrame[0]).x, 0.0, 1e-12);
+    EXPECT_NEAR(Moved(bottom, kFrame[1]).x, 4.0, 1e-12);
+    // The left handle moves from (0, 1) to (0, 3), so both left corners rise by 2 and the right
+    // edge stays.
+    const CMatrix4 left = MakeSlantHandleTransform(10505, kFrame, CPoint3D(0, 3, 0));
+    EXPECT_NEAR(Moved(left, kFrame[0]).x, 0.0, 1e-12);
+    EXPECT_NEAR(Moved(left, kFrame[0]).y, 4.0, 1e-12);
+    EXPECT_NEAR(Moved(left, kFrame[2]).y, 2.0, 1e-12);
+    EXPECT_NEAR(Moved(left, kFrame[1]).y, 2.0, 1e-12);
+    EXPECT_NEAR(Moved(left, kFrame[3]).y, 0.0, 1e-12);
+}
+
+TEST(SlantHandle, AFrameWithoutWidthSlantsOnlyAlongItsHeight)
+{
+    const CPoint3D upright[8] = { { 0, 2, 0 }, { 0, 2, 0 }, { 0, 0, 0 }, { 0, 0, 0 }, { 0, 2, 0 },
+        { 0, 0, 0 }, { 0, 1, 0 }, { 0, 1, 0 } };
+    // The side handles divide by the width, which is 0 here. The point tested is (4, 0), off the
+    // line, since a point on it would not show a slant in y.
+    const CMatrix4 left = MakeSlantHandleTransform(10505, upright, CPoint3D(0, 9, 0));
+    EXPECT_NEAR(Moved(left, kFrame[3]).y, 0.0, 1e-12);
+    const CMatrix4 right = MakeSlantHandleTransform(10506, upright, CPoint3D(0, 9, 0));
+    EXPECT_NEAR(Moved(right, kFrame[3]).y, 0.0, 1e-12);
+    // The height is still 2, so the top handle works: a shift of 2 takes (0, 2) to (2, 2).
+    const CMatrix4 top = MakeSlantHandleTransform(10503, upright, CPoint3D(2, 2, 0));
+    EXPECT_NEAR(Moved(top, upright[0]).x, 2.0, 1e-12);
+}
+
 // Both step and degrees are in degrees, while RotateHandleAngle returns radians. A step of 0 turns
 // snapping off.
 struct SnapCase {
     const char* name;
+    WORD id;
     CPoint3D cursor;
     double step;
     double degrees;
@@ -188,20 +235,29 @@
 
 class RotateHandleTest : public ::testing::TestWithParam<SnapCase> { };
 
-// The top-right handle 10508; the cursors lie 22 and 23 degrees past the
-// handle's own direction from the centre (2, 1).
+// Each angle counts from the handle's own direction from the centre (2, 1).
 TEST_P(RotateHandleTest, SnapsToTheNearestStep)
 {
     const SnapCase& c = GetParam();
-    const double angle = RotateHandleAngle(10508, kFrame, c.cursor, c.step);
+    const double angle = RotateHandleAngle(c.id, kFrame, c.cursor, c.step);
     EXPECT_NEAR(angle * 180.0 / 3.1415926535898, c.degrees, 1e-6);
 }
 
-// The two snapped cases lie on either side of 22.5, the midpoint between 15 and 30.
+// In the first three cases the cursors lie 22 and 23 degrees past the top-right handle, on either
+// side of 22.5, the midpoint between 15 and 30. In the quarter turns the handle's offset (x, y)
+// from the centre has become (-y, x), and clockwise (y, -x).
 INSTANTIATE_TEST_SUITE_P(Reference, RotateHandleTest,
-    ::testing::Values(SnapCase { "TwentyTwoShowsFifteen", { 3.98530787, 3.24912265, 0 }, 15, 15 },
-        SnapCase { "TwentyThreeShowsThirty", { 3.94575289, 3.28342849, 0 }, 15, 30 },
-        SnapCase { "NoStepKeepsTheAngle", { 3.98530787, 3.24912265, 0 }, 0, 22 }),
+    ::testing::Values(
+        SnapCase { "TwentyTwoShowsFifteen", 10508, { 3.98530787, 3.24912265, 0 }, 15, 15 },
+        SnapCase { "TwentyThreeShowsThirty", 10508, { 3.94575289, 3.28342849, 0 }, 15, 30 },
+        SnapCase { "NoStepKeepsTheAngle", 10508, { 3.98530787, 3.24912265, 0 }, 0, 22 },
+        SnapCase { "TopLeftQuarterTurn", 10507, { 1, -1, 0 }, 0, 90 },
+        SnapCase { "TopRightQuarterTurn", 10508, { 1, 3, 0 }, 0, 90 },
+        SnapCase { "BottomLeftQuarterTurn", 10509, { 3, -1, 0 }, 0, 90 },
+        SnapCase { "BottomRightQuarterTurn", 10510, { 3, 3, 0 }, 0, 90 },
+        SnapCase { "ClockwiseQuarterCountsAsThree", 10508, { 3, -1, 0 }, 0, 270 },
+        // 90 / 40 = 2.25, so two steps are the nearest.
+        SnapCase { "BottomRightSnapsToEighty", 10510, { 3, 3, 0 }, 40, 80 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RotateHandle, ThePolygonTurnsAboutTheFrameCentre)
@@ -214,6 +270,23 @@
     EXPECT_NEAR(polygon[0].x, 4.0, 1e-9);
     EXPECT_NEAR(polygon[0].y, 2.0, 1e-9);
     EXPECT_DOUBLE_EQ(polygon[4].x, polygon[0].x);
+}
+
+TEST(RotateHandle, AQuarterTurnShowsTheCornerOrder)
+{
+    const CPoint3D centre = RotateHandleCentre(kFrame);
+    EXPECT_NEAR(centre.x, 2.0, 1e-12);
+    EXPECT_NEAR(centre.y, 1.0, 1e-12);
+    // Bottom-left, bottom-right, top-right, top-left and the first again. Unlike half a turn, a
+    // quarter turn also tells counter-clockwise from clockwise.
+    const CPoint3D expected[5]
+        = { { 3, -1, 0 }, { 3, 3, 0 }, { 1, 3, 0 }, { 1, -1, 0 }, { 3, -1, 0 } };
+    CPoint3D polygon[5];
+    RotatedFramePolygon(kFrame, 3.1415926535898 / 2.0, polygon);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(polygon[i].x, expected[i].x, 1e-9) << i;
+        EXPECT_NEAR(polygon[i].y, expected[i].y, 1e-9) << i;
+    }
 }
 
 } // namespace
